Renaming a pupil who is no longer in the log, for example because another computer removed them meanwhile, looks as if it worked although nothing is renamed. The rename should fail with a message saying that the pupil is gone, so the teacher isn't misled.

`renamePupil` cleans the typed name, reads the pupils inside the transaction and passes them to `checkPupilName`. That call is about the name, and the pupil's id goes in only as the one being renamed. After it comes an `UPDATE` with `WHERE id = :id`. When no pupil has that id, the `UPDATE` matches no row, which SQL does not treat as an error, so the function gives its caller no sign that nothing changed. The pupils window renames by the id of a pupil it already holds, and a log can be shared through a school's server, so that id can be out of date.

Suppose the log holds Ana with id 1 and Ben with id 2. Today `renamePupil(7, "Eve")` passes the name check, updates no row and returns normally. With the change it throws a `TallimoError` saying that the pupil cannot be renamed because they are no longer in the answer log. `renamePupil(2, "Eve")` finds Ben in the list and goes on to the name check and the `UPDATE` as before.

I could count the affected rows after the `UPDATE` instead, but the list of pupils is already being read in the same transaction, and `findPupil` answers the question from it. Reading the list once into `known` lets both checks judge the same pupils, without a second query. Checking beforehand also lets me put the missing pupil ahead of any problem with the name. For `renamePupil(7, "Ana")` the caller probably hears today that the name is taken, which invites the teacher to try another name that cannot work either. That case now gets the message about the missing pupil, and so does an empty name with id 7.

The new error is thrown inside the transaction, where `checkPupilName` already throws, so `writeInTransaction` probably needs nothing new to handle it. A test should remove a pupil, rename them by their old id, expect a `TallimoError`, and check that the remaining pupils are unchanged. A second case should pin down that the message names the missing pupil as the reason even when the new name is already taken.

@@ -7,6 +7,18 @@
 #include <algorithm>
 
 using namespace answer_log_detail;
+
+namespace {
+
+// Throws when none of the known pupils has the number: the pupil was removed, perhaps by another
+// computer, after the caller read the pupils.
+void refuseToRenameWhenGone(PupilId pupil, const QList<Pupil>& known) {
+    if (!findPupil(known, pupil))
+        throw TallimoError(QStringLiteral(
+            "The pupil cannot be renamed, since they are no longer in the answer log"));
+}
+
+} // namespace
 
 QList<Pupil> AnswerLog::pupils() const {
     // The SELECT has no ORDER BY, so the order comes from the sort below.
@@ -68,13 +80,16 @@
 
 void AnswerLog::renamePupil(PupilId pupil, const QString& typed) {
     refuseWhenReadOnly();
-    // The name is cleaned before the transaction; the check runs inside it, against the pupils
+    // The name is cleaned before the transaction; the checks run inside it, against the pupils
     // read there.
     const QString pupilName = cleanedPupilName(typed);
     writeInTransaction([&] {
+        const QList<Pupil> known = pupils();
+        // A missing pupil is reported before a refused name, since no other name would help.
+        refuseToRenameWhenGone(pupil, known);
         // The renamed pupil is passed as the one renamed, so the check can tell it from the other
         // pupils.
-        checkPupilName(pupilName, pupils(), pupil);
+        checkPupilName(pupilName, known, pupil);
         Statement(connection, name, QStringLiteral("UPDATE pupils SET name = :name WHERE id = :id"))
             .bind(QStringLiteral(":name"), pupilName)
             .bind(QStringLiteral(":id"), pupil)
